The skin tests miss faults that they are meant to catch. When the skin folder holds a wrong number of images, the failure shows two totals and never says which file is stray or absent. Preloaded names are looked up in the full set only, although the reduced set needs the same files. The renderer test samples a few images, so one loaded from the wrong file, or left empty, can pass. We want stray and missing files reported by path, preloaded names checked in both sets, and every image that the renderer loads checked against its own file in both sets.

The second test walks the skin folder, counts the files and compares the count with twice the size of the table. The comment beside it works the number out as 112 paths per set and 224 for both. A count detects that something is wrong, but it cannot say what. If somebody leaves one extra PNG in the folder, the failure reads 225 against 224, and the reader has to compare the folder with the table by hand.

The count is also blind to an exchange. If one file is missing and an unrelated PNG lies next to the others, the total is still 224 and this check passes. The test that decodes the table reports the missing file, but nothing reports the stray one until the missing one is restored. I want the walk itself to compare paths, so that each side of the disagreement has a name.

The preload check has a narrower gap. It resolves each name against `skin`, which is the full set. The reduced set is documented as having the same files and layout, and narrow windows draw from it, so a preloaded name has to resolve there as well. The check also never relates the preload list to the table, although both describe the same files.

The renderer test has the largest gap. It looks at four image members by hand: `speedQuarters[3]`, `sliderQuarters[2][0]`, `toggleRightImage` and `fxKnobQuarters[7][3]`, plus the alpha channel of `timeQuarters[0]`. Only the first of these is both asserted valid and compared between the two renderers. The comment there warns that two null images have equal pixel data, yet `sliderQuarters[2][0]` is compared without any validity check. If that file failed to load in both renderers, the comparison would be null against null and would pass.

Validity and sharing together still do not show that a member holds the right picture. Suppose the Mix slider in `sliderQuarters[1]` were filled from the files of the In slider. Both renderers would make the same mistake and hold the same valid pixels. The present lines pass, because they never look at `sliderQuarters[1]`. A user would see the wrong artwork on a control, and no line of this test would object.

For the renderer I therefore pair every loaded image with its file name in one place, `loadedImages()`. It lists the three switches, the two turntables, the four knobs, the eight effect knobs and the three sliders. That is 3 single images plus 17 controls of four quarters, so 71 images. `FilmstripRenderer` documents the same number of files for `load()`. The slider shadows and static shadows are separate members that `load()` does not claim to fill, so I leave them out.

The knob and slider names come from `knobNames`, `fxKnobNames` and `sliderNames`, which are documented as being in the order of the member arrays. The quarter names come from `quarterFileName()`. Writing these names out again would create another list that can fall out of step. The switches and the two turntables have no such array, so their base names are literals.

To decide whether a member holds its own file, I compare its pixel data with that of `SkinImages::load()` for the same path. Skin images are decoded once per process, so the shared handle for a file must be the very object that the renderer received. With the In and Mix mix-up, the expected pointer belongs to the Mix file and the actual one to the In file, so the comparison fails and the trace names the Mix file. Comparing pixels one by one would be slower, and it would miss a second decoded copy, which is exactly what sharing is meant to prevent.

This comparison runs for both skin sets, each with a fresh renderer. It also checks the paired names against `filmstripFileNames()`: the sizes must agree and every paired name must be in that list. Since the paired names are distinct, the two conditions together mean that the lists agree. A filmstrip added to the loader but not to the pairing then fails on the size, so the pairing cannot silently become incomplete.

The existing sharing test keeps its two renderers and its alpha check, but its samples become a loop over all the pairs. Each image is asserted valid before the pointers are compared, so a null image can no longer pass as shared. The former samples are all among the 71 images, so nothing checked there is lost. I keep the alpha check on the full set and on the one quarter it names, because I have no firm ground for a wider claim about how every turntable file is stored.

For the walk I build the set of paths that should exist: the table once without a prefix and once below `Reduced`. Each visited file is erased from that set. An `erase()` that returns 0 means that the table does not know the path, and whatever remains after the walk is not on disk. In the exchange example, the extra PNG now produces one failure with its own path, and the absent file produces another. I considered comparing two whole sets with one `EXPECT_EQ`, but that would print only the first 32 paths of each set, and the one that differs may not be among them.

Path separators need some care. `getRelativePathFrom()` returns native separators, so on Windows it gives backslashes, while the table uses forward slashes. A small helper converts them before the lookup. Letter case is compared exactly, which is stricter than opening a file on a case-insensitive file system. I think that is right here, because a name that differs only in case would break on a case-sensitive one.

The folder of a skin set is now needed in several tests, so `SkinSet` gets a `root()` member with the same rule that the decoding test spells out at present: an empty folder name means the skin folder itself. That test then calls `root()`, and the meaning is unchanged. The function that builds the expected paths has to follow `skinSets`, because it reads that array, so it stands directly after it.

The extension check, the file count and the limit on the size on disk all stay. The count still adds something, because it would expose a duplicate entry in the table, which a set of paths would swallow. The new checks should hold on the present skin: if every table path decodes in both sets and the total is exactly 224, the paths on disk can only be those of the table. The one assumption that still has to be confirmed by running the tests is that the preload names are spelled exactly as in the table. They already resolve to existing files, so that is very probably true.

@@ -1,16 +1,18 @@
 /*
  * Checks the image files of the built skin against a table and against FilmstripRenderer.
  * expectedFiles() gives each path with its frame layout and the size one frame is drawn at; the
- * first test decodes these files in both skin sets, and the second compares the number of files on
- * disk with the same table. An image added to the skin therefore needs an entry there and a copy
- * in both sets. The last test loads two renderers from one folder and checks that they share
- * pixels.
+ * first test decodes these files in both skin sets, and the second compares the paths on disk with
+ * the same table, so that a stray or missing file is reported by name. An image added to the skin
+ * therefore needs an entry there and a copy in both sets. loadedImages() pairs each image that
+ * FilmstripRenderer::load() fills with its file name. The last two tests use it to check that every
+ * member holds its own file and that two renderers loaded from one folder share pixels.
  */
 #include "skin/FilmstripRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 // The skin drawn by the build (tools/artwork): every file the editor, the
 // processor and the sample panel load, with its frame layout and proportions.
@@ -95,6 +97,46 @@
     // by 2006 without alpha counts as 3190 * 2006 * 3 = 19,197,420 bytes.
     return (juce::int64) image.getWidth() * image.getHeight() * (image.hasAlphaChannel() ? 4 : 3);
 }
+
+// The path of a file relative to a folder above it, spelled with "/" as in expectedFiles().
+// getRelativePathFrom() uses the native separator, which is a backslash on Windows.
+juce::String pathBelow (const juce::File& folder, const juce::File& file)
+{
+    return file.getRelativePathFrom (folder).replaceCharacter ('\\', '/');
+}
+
+// One image of a renderer and the file in the "Filmstrips" folder it has to come from.
+struct LoadedImage
+{
+    juce::String fileName;
+    juce::Image image;
+};
+
+// Every image that FilmstripRenderer::load() fills: 3 switches and 17 controls of 4 quarters.
+std::vector<LoadedImage> loadedImages (const FilmstripRenderer& renderer)
+{
+    std::vector<LoadedImage> images {
+        { "Toggle_Left_filmstrip.png", renderer.toggleLeftImage },
+        { "Button_On_filmstrip.png", renderer.buttonOnImage },
+        { "Toggle_Right_filmstrip.png", renderer.toggleRightImage },
+    };
+
+    auto add = [&] (const juce::String& base, const FilmstripRenderer::Quarters& quarters)
+    {
+        for (int q = 0; q < FilmstripRenderer::numQuarters; ++q)
+            images.push_back ({ FilmstripRenderer::quarterFileName (base, q), quarters[(size_t) q] });
+    };
+    add ("Turntable_Speed", renderer.speedQuarters);
+    add ("Turntable_Time", renderer.timeQuarters);
+    // The name arrays are in the order of the member arrays.
+    for (size_t i = 0; i < renderer.knobQuarters.size(); ++i)
+        add (FilmstripRenderer::knobNames[i], renderer.knobQuarters[i]);
+    for (size_t i = 0; i < renderer.fxKnobQuarters.size(); ++i)
+        add (FilmstripRenderer::fxKnobNames[i], renderer.fxKnobQuarters[i]);
+    for (size_t i = 0; i < renderer.sliderQuarters.size(); ++i)
+        add (FilmstripRenderer::sliderNames[i], renderer.sliderQuarters[i]);
+    return images;
+}
 } // namespace
 
 // The full set and the reduced one windows up to 1196 pixels wide draw from:
@@ -104,15 +146,28 @@
     juce::String folder;
     float detail;                    // pixels per design unit the filmstrips need at least
     juce::Rectangle<int> background; // LIVE and SCRUBE backgrounds
+
+    // The full set lies in the skin folder itself.
+    juce::File root() const { return folder.isEmpty() ? skin : skin.getChildFile (folder); }
 };
 const SkinSet skinSets[] = { { "", 1.0f, { 0, 0, 3190, 2006 } }, { "Reduced", reducedSkinDetail, { 0, 0, 1196, 752 } } };
 
+// The paths of all files the skin folder should hold: the table once for each set.
+static std::set<juce::String> expectedPathsOnDisk()
+{
+    std::set<juce::String> paths;
+    for (const auto& set : skinSets)
+        for (const auto& e : expectedFiles())
+            paths.insert (set.folder.isEmpty() ? e.path : set.folder + "/" + e.path);
+    return paths;
+}
+
 TEST (Skin, EveryFileIsPresentWithItsFrameLayoutAndProportions)
 {
     for (const auto& set : skinSets)
     {
         SCOPED_TRACE (set.folder.toStdString());
-        const auto folder = set.folder.isEmpty() ? skin : skin.getChildFile (set.folder);
+        const auto folder = set.root();
         juce::int64 totalDecoded = 0;
         std::map<juce::String, juce::Rectangle<int>> quarterSizes;
 
@@ -173,11 +228,18 @@
     // The list is shorter than the 112 paths of expectedFiles(), so it does not name the whole
     // set.
     EXPECT_EQ (preloaded.size(), 86);
+    // Both sets have the same files, so a preloaded name has to be found in either of them.
+    const auto expected = expectedPathsOnDisk();
     for (auto& name : preloaded)
-        EXPECT_TRUE (skin.getChildFile (name).existsAsFile()) << name;
+    {
+        EXPECT_EQ (expected.count (name), 1u) << name << " is not in the table";
+        for (const auto& set : skinSets)
+            EXPECT_TRUE (set.root().getChildFile (name).existsAsFile()) << name << " in set \"" << set.folder << "\"";
+    }
 
     juce::int64 onDisk = 0;
     int pngs = 0;
+    auto missing = expected; // what the search below has not met yet
     // The search is recursive and starts at the skin folder, so it also counts the reduced set in
     // its subfolder.
     for (const auto& entry : juce::RangedDirectoryIterator (skin, true, "*", juce::File::findFiles))
@@ -185,26 +247,65 @@
         EXPECT_TRUE (entry.getFile().hasFileExtension ("png")) << entry.getFile().getFullPathName();
         onDisk += entry.getFileSize();
         ++pngs;
-    }
+        // erase() returns 0 for a path that the table does not have.
+        const auto path = pathBelow (skin, entry.getFile());
+        EXPECT_EQ (missing.erase (path), 1u) << path << " is not in the table";
+    }
+    for (const auto& path : missing)
+        ADD_FAILURE() << path << " is not on disk";
+
     // The table has 16 listed files, 8 numbered buttons and 22 controls of 4 quarters, 112 in all,
     // which makes 224 for both sets.
     EXPECT_EQ (pngs, 2 * (int) expectedFiles().size()); // the two sets, nothing stray
     EXPECT_LE (onDisk, juce::int64 (40) << 20);
 }
 
+TEST (Skin, RendererHoldsTheNamedFileInEveryMember)
+{
+    const auto names = FilmstripRenderer::filmstripFileNames();
+
+    for (const auto& set : skinSets)
+    {
+        SCOPED_TRACE (set.folder.toStdString());
+        const auto filmstrips = set.root().getChildFile ("Filmstrips");
+        FilmstripRenderer renderer;
+        renderer.load (filmstrips);
+
+        // The names in loadedImages() are distinct, so an equal count and the lookup of each name
+        // below show that the loader reads exactly these files.
+        const auto images = loadedImages (renderer);
+        EXPECT_EQ (names.size(), (int) images.size());
+
+        for (const auto& loaded : images)
+        {
+            SCOPED_TRACE (loaded.fileName.toStdString());
+            EXPECT_TRUE (names.contains (loaded.fileName));
+            ASSERT_TRUE (loaded.image.isValid());
+            // A file is decoded once per process, so the member must hold the shared image of its
+            // own file. Two controls with exchanged files would differ here.
+            const auto shared = SkinImages::load (filmstrips.getChildFile (loaded.fileName));
+            EXPECT_EQ (loaded.image.getPixelData(), shared.getPixelData());
+        }
+    }
+}
+
 TEST (Skin, RenderersLoadedFromTheSkinShareDecodedPixels)
 {
     FilmstripRenderer first, second;
     first.load (skin.getChildFile ("Filmstrips"));
     second.load (skin.getChildFile ("Filmstrips"));
 
-    // Validity is asserted first because two null images would also have equal pixel data. The
-    // comparisons below are of pointers: equal contents in separate buffers would fail.
-    ASSERT_TRUE (first.speedQuarters[3].isValid());
-    EXPECT_EQ (first.speedQuarters[3].getPixelData(), second.speedQuarters[3].getPixelData());
-    EXPECT_EQ (first.sliderQuarters[2][0].getPixelData(), second.sliderQuarters[2][0].getPixelData());
-    EXPECT_TRUE (first.toggleRightImage.isValid());
-    EXPECT_TRUE (first.fxKnobQuarters[7][3].isValid());
+    const auto firstImages = loadedImages (first);
+    const auto secondImages = loadedImages (second);
+    ASSERT_EQ (firstImages.size(), secondImages.size());
+    for (size_t i = 0; i < firstImages.size(); ++i)
+    {
+        SCOPED_TRACE (firstImages[i].fileName.toStdString());
+        // Validity is asserted first because two null images would also have equal pixel data. The
+        // comparison is of pointers: equal contents in separate buffers would fail.
+        ASSERT_TRUE (firstImages[i].image.isValid());
+        EXPECT_EQ (firstImages[i].image.getPixelData(), secondImages[i].image.getPixelData());
+    }
     // the turntables carry their piece of background and are stored without alpha
     EXPECT_FALSE (first.timeQuarters[0].hasAlphaChannel());
 }
